When audio is pulled in blocks that are not a multiple of the synth's 64-frame step, some messages reach the synth a step late. Message timing should follow the track's own 64-frame steps even when a call ends inside one, so that block size does not shift notes.

The synth takes messages only at the start of a 64-frame step, but render measures steps from frame_, wherever the last span left it. While calls are multiples of kStepFrames, frame_ stays on a step boundary and the two agree. Once a call ends inside a step, the send window, frame_ + std::min(kStepFrames, span), either stops short of the step's end or straddles two steps. stepsUntil has the same flaw, because it divides the distance from an unaligned frame.

Take a message at frame 110 and calls of 100 frames. At present the first span is 64 frames, and at frame 64 the window ends at 64 + 36 = 100, so the message waits until frame 100. The synth is then already inside the step that began at 64, so the message probably takes effect at 128. With steps counted from the start of the track, the window at frame 64 ends at 128 and the message goes out in time. For a message at 170 seen from frame 100, the present span runs to 164, inside the step that began at 128. The new span stops at 128, and the message is sent there.

I round frame_ down to its step start, use that for both the window and the span, and make stepsUntil subtract step indices. Rendering whole steps and keeping the surplus samples would also work, but it needs a buffer and new state. Demanding multiples of 64 from callers would only move the problem to them. For aligned calls step_start equals frame_, so the window and spans are what they are today. The span stays positive, because stepsUntil returns at least 1 and frame_ lies before the end of its own step.

One result changes for callers: a message just past the end of a short call is now sent in that call if it shares the step. If the track's length and its last message are both at frame 100, render(100) now returns true, where today it returns false because the message is still pending. Tests should pin down that case, and should compare 100-frame pulls with 64-frame pulls for messages at 110 and 170. The count assumes that the synth begins a step at the track's frame 0. That probably fails if a track starts while the synth is inside a step, and this change does not address it.

@@ -9,9 +9,11 @@
     return static_cast<std::int64_t>(std::llround(seconds * Synth::kSampleRate));
 }
 
-// Steps from `from` until the step that holds `frame` begins; at least one.
+// Steps from the start of the one that holds `from` until the one that holds `frame` begins;
+// at least one. Steps are counted from the start of the track, as `from` may lie inside one.
 std::int64_t stepsUntil(std::int64_t from, std::int64_t frame) {
-    return std::max<std::int64_t>((frame - from) / TrackRenderer::kStepFrames, 1);
+    constexpr std::int64_t kStep = TrackRenderer::kStepFrames;
+    return std::max<std::int64_t>(frame / kStep - from / kStep, 1);
 }
 
 }  // namespace
@@ -54,13 +56,17 @@
     for (int done = 0; done < frames;) {
         int span = frames - done;
         if (track_) {
-            // Every message of the step about to begin goes first, as the synth takes it.
+            // Every message of the step about to begin goes first, as the synth takes it. A call
+            // may end inside a step: the rest of that step comes too late for a message, so even
+            // those past the end of the call go now.
+            const std::int64_t step_start = frame_ - frame_ % kStepFrames;
             const auto& events = track_->events;
             while (next_event_ < events.size() &&
-                   frameAt(events[next_event_].seconds) < frame_ + std::min(kStepFrames, span)) {
+                   frameAt(events[next_event_].seconds) < step_start + kStepFrames) {
                 synth_.send(events[next_event_++]);
             }
-            span = static_cast<int>(std::min<std::int64_t>(span, stepsWithoutNews() * kStepFrames));
+            const std::int64_t news_frame = step_start + stepsWithoutNews() * kStepFrames;
+            span = static_cast<int>(std::min<std::int64_t>(span, news_frame - frame_));
         }
         synth_.render(span, left + done, right + done);
         done += span;
